The debug description of a voice-conversation event loses most of what the event carries. A failed initialization, transcription or speech output reads the same whatever went wrong, and two finishes of one tool can't be told apart even when their tool-use ids differ.

The debug description should end with what the short name leaves out: error text on one line and limited in length, the tool and terms of a permission request, and a tool-use id. Recordings, transcripts, agent responses and permission messages should show their size only, never their content. Short names must stay as they are.

debugDescription() currently returns the category in square brackets followed by shortName(), and nothing else. That makes it exactly as informative as the short name. The short name is the machine's log vocabulary, so it is deliberately brief: it appends a payload for four kinds, and for every other kind it falls through to the bare base name. A reader who turns to the debug text for more than the vocabulary word gets only the category in addition.

The loss matters most for failures. InitializationFailed, TranscriptionFailed, TtsFailed and SystemError each hold a string that says what went wrong, and that string is their whole payload. An InitializationFailed with the error "model not found" and another with the error "out of memory" are unequal events, yet today both give the same bracketed category and the same base name. The one fact that would explain the failure never reaches the text.

ToolFinished is a subtler case. Its short name includes the tool, but the comment in shortName() says outright that the tool-use id is left out and that two finishes of the same tool therefore read alike. That is reasonable for a vocabulary word. It is a poor property for a debug line, because the id is what connects a finish to one particular use of the tool when the same tool runs more than once.

I keep shortName() as it is and extend only debugDescription(). The header documents the short name as the log vocabulary, with examples such as "agent.tool(Bash)", and description() returns it directly, so changing it would alter two functions and a set of words that other code may match on. The debug text is the natural place for variable detail. Its documented example, "[USER] user.activate", belongs to a kind without a payload and remains correct.

The detail comes from a file-local function, payloadDetail(), which asks the event for each kind with as(), just as shortName() does. I considered putting the detail into the kindTexts rows, but those hold constant text, while the detail depends on the event's values. I also considered std::visit over the variant, but it would need a fallback for the many empty kinds and would read differently from the function next to it. The table therefore keeps its rows and its order.

Not every payload should be printed in full. TranscriptionCompleted and AgentResponseReceived hold the conversation itself, and SpeechEnded holds the raw samples. Copying the spoken or written text into a debug line would put private content wherever that line ends up, and printing samples would be useless. For these kinds I give the size only, such as "11 chars" or "16000 samples". That still answers the usual question, namely whether anything was captured at all. The character count is QString's size, so it counts UTF-16 code units.

Error text is different, because it is the diagnosis and has to be readable. It can still be long or contain line breaks, so oneLine() calls simplified(), which folds each run of whitespace into a single space and trims the ends. It then cuts the result at 160 code units and appends three dots. An error of exactly 160 units passes uncut, while one of 200 units without whitespace becomes its first 160 units plus the dots. If the cut would separate a surrogate pair, it moves back by one unit, so no half character is left behind.

AgentRequestedPermission has three fields. The tool is printed, because a permission request without its tool says little. The message is optional, and the header states that an absent message and an empty one are different values, so I print its size only when it is present: an empty message gives "message 0 chars" and an absent one gives nothing. The message may quote what the agent wants to run, which is why its content stays out. allowAlways defaults to true, so I mention only the exception, as "once only".

Two inputs show the difference. InitializationFailed with the error "model", a line break and "not found" gives only the category and short name today. Afterwards the same text is followed by ": model not found". AgentRequestedPermission with the tool "Bash", the message "Run ls?" and allowAlways set to false also gives only the category and short name today. Afterwards it ends with ": Bash, message 7 chars, once only".

When there is no detail, the separator has to disappear as well. debugDescription() builds the present text first and returns it unchanged if payloadDetail() yields an empty string. This covers the kinds without a payload, a ToolFinished without an id, and an error that is empty or consists of whitespace. UserToggledSpeakerMute, UserRespondedPermission and ToolStarted also keep their text, because shortName() already shows what they hold and repeating it would only add noise.

Some comments have to follow. The opening comment says that debugDescription() only puts the category in front of the short name, which stops being the whole story. The remark in shortName() that two finishes read alike in the log becomes too broad, since it will hold for the short name alone. The comment above kindTexts should also tell a maintainer where the payload of the remaining kinds appears, because a new kind that carries data will need a branch in payloadDetail() and the compiler won't ask for one.

A caller notices longer debug text for the eight payload kinds whose short name shows no payload, and for a ToolFinished that has an id. The debug text is probably only written out for people to read, but it is worth checking that nothing compares it literally for those kinds. The category functions are not involved, so exact matching of "SVC" against "svc" in eventCategoryFromString() behaves as before.

Tests should pin down the error suffix, the folding of a line break, and the boundary at 160 and 161 units, including a surrogate pair that straddles the cut. They should check that a transcript's words don't occur in its debug text while its size does, and that absent and empty permission messages differ. Two ToolFinished events with the same tool and different ids should have equal short names and different debug descriptions. Finally, "[USER] user.activate" should come out with nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Turns voice-conversation events into log text and sorts them into categories. One table, indexed
  * by the position of the event's kind in the variant, supplies both the category and the base
- * name. shortName() appends the payload for a few kinds, and debugDescription() puts the category
- * in front of that. Nothing here changes an event, so the functions can be called in any order.
+ * name. shortName() appends the payload for a few kinds. debugDescription() puts the category in
+ * front of that and adds what the short name leaves out, by size alone where it is conversation
+ * content. Nothing here changes an event, so the functions can be called in any order.
  */
 #include "statemachines/voice_conversation_event.h"
 
@@ -15,13 +16,17 @@
 using E = VoiceConversationEvent;
 using C = EventCategory;
 
+// The most UTF-16 code units of one text that debugDescription() adds before it cuts the text.
+constexpr qsizetype maxDetailLength = 160;
+
 struct KindText {
     EventCategory category;
     const char* shortName;
 };
 
 // In the order of VoiceConversationEvent::Value. The four kinds whose short name carries
-// their payload are completed in shortName().
+// their payload are completed in shortName(). A payload that the short name leaves out is
+// described in payloadDetail(), so a new kind with data needs a branch there too.
 constexpr std::array<KindText, 34> kindTexts {{
     { C::User, "user.speakerMute" },
     { C::User, "user.permission" },
@@ -70,6 +75,65 @@
     return always ? QStringLiteral("always") : QStringLiteral("yes");
 }
 
+// Folds every run of whitespace, line breaks included, into one space and marks a cut with dots.
+QString oneLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxDetailLength)
+        return line;
+    // A cut between the halves of a surrogate pair would leave half a character behind.
+    qsizetype end = maxDetailLength;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("...");
+}
+
+// "16000 samples"
+QString sizeText(qsizetype count, const QString& unit)
+{
+    return QString::number(count) + u' ' + unit;
+}
+
+// Counts UTF-16 code units, as QString does.
+QString charCount(const QString& text)
+{
+    return sizeText(text.size(), QStringLiteral("chars"));
+}
+
+// What the short name leaves out of the payload, or an empty string if there is nothing to add.
+// Speech, transcripts, responses and permission messages give their size only, so that the
+// conversation itself stays out of the log.
+QString payloadDetail(const E& event)
+{
+    if (const auto* e = event.as<E::InitializationFailed>())
+        return oneLine(e->error);
+    if (const auto* e = event.as<E::SpeechEnded>())
+        return sizeText(e->audioSamples.size(), QStringLiteral("samples"));
+    if (const auto* e = event.as<E::TranscriptionCompleted>())
+        return charCount(e->text);
+    if (const auto* e = event.as<E::TranscriptionFailed>())
+        return oneLine(e->error);
+    if (const auto* e = event.as<E::TtsFailed>())
+        return oneLine(e->error);
+    if (const auto* e = event.as<E::AgentRequestedPermission>()) {
+        QString detail = oneLine(e->tool);
+        // An empty message still shows, as "message 0 chars"; an absent one doesn't.
+        if (e->message)
+            detail += QStringLiteral(", message ") + charCount(*e->message);
+        // Only the exception is named, since allowAlways is true by default.
+        if (!e->allowAlways)
+            detail += QStringLiteral(", once only");
+        return detail;
+    }
+    if (const auto* e = event.as<E::AgentResponseReceived>())
+        return charCount(e->text);
+    if (const auto* e = event.as<E::ToolFinished>(); e && e->toolUseId)
+        return QStringLiteral("id ") + oneLine(*e->toolUseId);
+    if (const auto* e = event.as<E::SystemError>())
+        return oneLine(e->message);
+    return QString();
+}
+
 } // namespace
 
 QString toString(EventCategory category)
@@ -115,8 +179,8 @@
         return base + u'(' + answerText(e->granted, e->always) + u')';
     if (const auto* e = as<ToolStarted>())
         return base + u'(' + e->tool + u')';
-    // The tool-use id is left out, so two finishes of the same tool read alike in the log even
-    // when the events are unequal.
+    // The tool-use id is left to debugDescription(), so two finishes of the same tool share a
+    // short name even when the events are unequal.
     if (const auto* e = as<ToolFinished>())
         return base + u'(' + e->tool + u')';
     return base;
@@ -124,7 +188,12 @@
 
 QString VoiceConversationEvent::debugDescription() const
 {
-    return u'[' + toString(category()) + QStringLiteral("] ") + shortName();
+    const QString summary = u'[' + toString(category()) + QStringLiteral("] ") + shortName();
+    const QString detail = payloadDetail(*this);
+    // Without a detail the separator goes too: "[USER] user.activate".
+    if (detail.isEmpty())
+        return summary;
+    return summary + QStringLiteral(": ") + detail;
 }
 
 } // namespace zelvio
